The flag rules and the fixed sets of file types, application types and backup levels are maintained by hand, and a slip in them compiles silently. If someone removes a member from a set but leaves its stated size alone, the set gains a 0, and type 0 is then treated as listed. A rule with a wrong bit mask, no value or a duplicate goes equally unnoticed. The build should fail on such slips, on sets out of ascending order, and on an allocation no-key type absent from the general no-key set. Results for requests must stay the same.

The constant tables carry the whole meaning of this code, and nothing at compile time looks at their contents. The opening comment says that a rule counts if its bit is set and its condition holds, and that types and levels are looked up in small fixed sets. Whoever maintains those rows and sets has to get them right by eye. I want the compiler to reject the mistakes that are easy to make there.

The sets are the most exposed. Each one is a `std::array<uint64_t, N>` with its size written out, such as 7 for `kNoKeyTypes`. If there are more initialisers than the stated size, the compiler already complains. If there are fewer, `std::array` value-initialises the rest, so the missing places become 0. `listed` then searches those places like any other member.

Take `kNoKeyTypes`, which holds 2, 5, 6, 7, 9, 33 and 35 today. If someone drops 6 and leaves the 7 in the type, the array becomes 2, 5, 7, 9, 33, 35, 0. It compiles, and `listed` then returns true for 0, where it returns false with the present members. The creation code sets `m_keyed` to the negation of `isNoKeyFileType`, so a file of type 0 would be treated as carrying no data key. The test loop that expects false from `isNoKeyFileType` tries 1, 36 and 4, so it would not notice the 0.

Requiring strictly ascending members catches this with one simple condition. All four sets are already in that order, so no member has to move. In the example the last comparison is 35 against 0, which fails, and the build stops. The same condition rejects a member entered twice, because equal neighbours are not ascending. A 0 in first place stays legal, so a set can still list 0 on purpose. I could instead let the compiler deduce the size, but the members would then need `uint64_t` spelled out to keep the element type, and a repeated member would still pass.

There is also a relation between two of the sets. `kNoKeyAllocationTypes` holds 2, 5, 9, 33 and 35, which is `kNoKeyTypes` without 6 and 7. The header says that types 6 and 7 carry keys in the oldest form, which explains the difference. A type added to the allocation set and forgotten in the other would make the two forms disagree in a direction that nothing explains. I therefore check that every allocation type is also in the general set. If that relation ever has to change, the person changing it meets the check and has to decide deliberately.

For the flag rows, the bit is the main concern. The row for 0x4000 with `When::Version110` is a good example. If its bit were mistyped as 0x4100, the mask would contain both 0x4000 and 0x100, and a mask test that only asks for a non-zero result would accept either of them. The single-bit test rejects it, because 0x4100 & 0x40FF is 0x4000, while for the correct value 0x4000 & 0x3FFF is 0. A bit of 0 could never match, and a value of 0 would add no flag, so both are rejected as well.

Two rows may share a request bit when their condition or their target differs, so a check for unique bits alone would be wrong. I compare the bit set, the bit, the condition and the target together, and reject a pair only when all four agree. Such a pair is a copied row that was not finished, or two values that belong in one row. Different bits that give the same flag stay allowed, because the comparison leaves the value out.

The subset check needs `listed` at compile time, and `std::find` is not `constexpr` before C++20. The deduced `std::array` arguments elsewhere probably mean that the program is built as C++17, so I write `listed` as a plain loop and mark it `constexpr`. It still returns true exactly when some member equals the value: 6 is found in `kNoKeyTypes` and 36 is not, as before. With `std::find` gone, I expect `<algorithm>` to have no other use here, so its include can go too.

I prefer `static_assert` to a check at run time or a separate unit test. The tables sit in an unnamed namespace, so a test cannot reach them directly, and a run-time check would need some way to report a programming error during a creation request. A compile-time check costs nothing at run time and names the problem next to the table. Each set gets its own message, so the failing set is obvious.

No caller should notice anything, since the signatures and the table contents stay as they are. The existing expectations for the file types, valid flags and backup levels already pin the lookup results, and they should pass unchanged. The new checks cannot be covered by an ordinary test, because a failing one does not build. I would try them by hand, by removing one member from a set and by widening one row's bit, and confirm that the build stops each time.

@@ -2,11 +2,11 @@
  * Turns the raw values of a creation request into the values the new archive file gets, using
  * constant tables and no shared state, so its functions can be called in any order. The flags come
  * from a walk through one table of rules, where a rule counts if its bit is set and its condition
- * holds. File types, application types and backup levels are looked up in small fixed sets.
+ * holds. File types, application types and backup levels are looked up in small fixed sets. The
+ * table and the sets are checked at compile time, so a malformed one does not build.
  */
 #include "service/archfilecreation/CreationRules.h"
 
-#include <algorithm>
 #include <array>
 
 namespace amhx::archfilecreation {
@@ -46,6 +46,29 @@
     FlagRow{true, 0x4000, When::Version110, Target::ArchFileCopy, 0x4000},
 };
 
+// A row with no bit would never count, and a row with several would count for any one of them. A
+// row whose value is 0 would give no flag.
+constexpr bool wellFormed(const FlagRow& row) {
+    return row.bit != 0 && (row.bit & (row.bit - 1)) == 0 && row.value != 0;
+}
+
+// Rows may share a request bit, but then they differ in condition or target.
+constexpr bool sameRule(const FlagRow& a, const FlagRow& b) {
+    return a.copyFlags == b.copyFlags && a.bit == b.bit && a.when == b.when && a.target == b.target;
+}
+
+template <size_t N>
+constexpr bool wellFormedRows(const std::array<FlagRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!wellFormed(rows[i])) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameRule(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormedRows(kFlagRows), "each flag row needs a single bit, a value and its own rule");
+
 constexpr int kLastOldRelease = 13;
 constexpr int kClientFlaggedStatus = 0x10000000;
 constexpr int32_t kClientFlaggedFileFlags = 0x208000;
@@ -63,14 +86,41 @@
 }
 
 template <size_t N>
-bool listed(const std::array<uint64_t, N>& set, uint64_t value) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+constexpr bool listed(const std::array<uint64_t, N>& set, uint64_t value) {
+    for (const uint64_t member : set) {
+        if (member == value) return true;
+    }
+    return false;
+}
+
+// A set with fewer members than its stated size is filled up with 0, which would then be listed.
+// Strictly ascending order rules that out, and a repeated member too.
+template <size_t N>
+constexpr bool ascending(const std::array<uint64_t, N>& set) {
+    for (size_t i = 1; i < N; ++i) {
+        if (set[i - 1] >= set[i]) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool covers(const std::array<uint64_t, N>& set, const std::array<uint64_t, M>& part) {
+    for (const uint64_t member : part) {
+        if (!listed(set, member)) return false;
+    }
+    return true;
 }
 
 constexpr std::array<uint64_t, 7> kNoKeyTypes = {2, 5, 6, 7, 9, 33, 35};
 constexpr std::array<uint64_t, 5> kNoKeyAllocationTypes = {2, 5, 9, 33, 35};
 constexpr std::array<uint64_t, 13> kValidFlagKeepers = {2, 3, 5, 22, 23, 37, 61, 62, 79, 80, 103, 128, 135};
 constexpr std::array<uint64_t, 5> kFullLevels = {1, 64, 128, 1024, 0x8000};
+static_assert(ascending(kNoKeyTypes), "kNoKeyTypes is short or not ascending");
+static_assert(ascending(kNoKeyAllocationTypes), "kNoKeyAllocationTypes is short or not ascending");
+static_assert(ascending(kValidFlagKeepers), "kValidFlagKeepers is short or not ascending");
+static_assert(ascending(kFullLevels), "kFullLevels is short or not ascending");
+// The allocation set only leaves types out of the general one; it adds none.
+static_assert(covers(kNoKeyTypes, kNoKeyAllocationTypes), "kNoKeyTypes lacks an allocation type");
 constexpr uint64_t kIndexFileType = 33;
 // Index files are written at the incremental level whatever the job's level.
 constexpr int kIndexFileBackupLevel = 2;
